The tests of the nqpreview command hardly look at what a run leaves behind. After a good run they check that the image exists, is not empty or starts like a PNG, so a truncated image or one of the wrong size would pass. After a scene, library or input fault they check only that the requested image is absent, so a stray file or an altered input would go unnoticed. Please have these tests confirm that written images are complete and have the requested size, that a constant environment reaches the pixels, and that a fault leaves the folder untouched, earlier images included.

The command makes two promises about files: a good run writes the images it is asked for, and a failed one changes no file. The tests pin both down loosely. After a good run most of them ask only whether the path exists. `WritesTheImageTheSwatchAndASummary` asks whether `file_size` is above zero, and the test of a replaced image looks for the four bytes that open a PNG. None of these checks would notice a picture that stops half way.

The fault side has a similar gap. `SceneFaultsAreReportedAtTheirPosition`, `LibraryFaultsNameTheLibrary` and the test of unreadable inputs end with `EXPECT_FALSE(std::filesystem::exists(image))`. That looks at one name. `writeImages()` writes each image to a new file beside its target before it replaces the target, so the likeliest debris of a bad failure is a file under another name, and that check cannot see it.

An example makes the first gap concrete. Suppose the run leaves only the first 20 bytes of `out.png`: the eight-byte signature, then the length and type of the first chunk, then nothing more of use. Today `exists` is true, the size is 20 and so above zero, and the bytes start with the PNG signature, so every present form of the check passes. With the new check, `pngSize` finds a chunk that claims 13 bytes of data while none remain beyond the 12 bytes of chunk overhead, and the test fails with "the PNG's IHDR chunk is cut short".

The second gap is as easy to show. Say a run with an unknown parameter exits with 1 but leaves `out.png.tmp` in the folder. The present line asks about `out.png`, gets false, and passes. A comparison of the whole folder before and after the run fails and says "out.png.tmp is new".

For the folder I want a snapshot that maps each entry's name to its bytes. `namesIn` already gives the names, and I keep it where a test states the exact set of names it expects. For a fault the stronger statement is that nothing moved at all, inputs included, and names alone do not say that. `contentsOf` reads only regular files and records anything else with no bytes, because reading a FIFO would block until a writer came.

I do not compare two snapshots with `EXPECT_EQ`. The library test keeps altered copies of a shared object in its scratch directory, and a mismatch would print their bytes into the log. So `holdsStill` returns an `AssertionResult` whose message lists only the names that are gone, changed or new.

For images I considered the project's own reader, since `readExrImage` is declared in a header that reaches this test. It drops alpha, turns NaN into 0, and checks the program with the program's own code. OpenEXR's `RgbaInputFile` comes from a header that the test includes already, and reading every row makes it throw when blocks are missing. For PNG there is no decoder at hand here, and adding libpng would probably mean a change to the build as well.

The PNG container is simple enough to walk by hand, though. After the signature come chunks, each made of a four-byte big endian length, a four-byte type, the data and a four-byte checksum. The first must be `IHDR`, which starts with width and height, and the last must be `IEND`. Following the lengths until `IEND` and requiring the file to end there catches truncation and trailing bytes without inflating any pixels. It does not verify the checksums or the compressed data, and I accept that limit.

The kind of file has to be decided by the extension and not by the leading bytes. If the check looked at the bytes, a PNG written under the name `out.exr` would pass. With the extension deciding, OpenEXR refuses such a file. The existing loop also writes `OUT.EXR`, so both spellings must count as OpenEXR.

The size is passed in at each place from the `-W` and `-H` that the test itself gives: 8 by 8 in several tests, 24 by 16 in the summary test and 16 by 12 for the examples. If width and height were swapped in the summary test, the file would exist and be non-empty, so it passes today. The new message would say that it is 16x24, not 24x16. The swatch is different: its size is probably one 32-pixel band per interpolation mode, but I would be inferring that, so I only ask that it is a whole image.

Square images cannot reveal swapped sides, and several tests render 8 by 8. I therefore want a test that asks for 1x1, 3x7 and 40x5 in both formats. Each later size replaces the file of the one before, so a run that left the old picture in place fails too. A single pixel is safe to ask for, because nqpreview accepts 1 by 1 renders already.

Size and completeness still say nothing about content, so one test should look at pixel values that follow from the interface. With `--env 0.125,0.25,0.5` every ray that leaves the stage sees that color, and every environment is opaque. The default camera stands at height 1.3 and the main sphere's top is at 2, several units away. Looking at `0,10,6` is almost straight up, and with the default field of view no pixel of a 6 by 4 image comes near an object. All 24 pixels must then hold those three values and alpha 1. The components are powers of two and four samples average exactly, but I allow 1e-3 so that the test does not depend on the file's compression.

The fault tests mostly start without an image, so they cannot show that an earlier one survives a fault. The cases of `AFailedWriteChangesNoFile` all concern the writing itself. A user who reruns a scene after a typo cares about the other case: the old picture must still be there. I want one test with an earlier `out.exr` and `swatch.png` in place that goes through a scene fault, a missing library, a missing mesh, an unknown instance and a refused option value. The first four exit with 1 and the last with 2, the codes that nqpreview gives such faults.

Order matters in a few places. In the library test the snapshot has to come after the altered libraries are written, which happens while the table of faults is built, so it goes just before the loop. In the test of a library named without a folder, the snapshot belongs after the successful run, so that the later run with `absent.so` is compared with a folder that already holds `out.png`. In the per-case loops it is taken right before the run.

No present check gets weaker. A whole image of a given size implies that the file exists and is not empty, and the full PNG signature covers the four bytes compared before. An unchanged folder implies that an image which was not there is still not there. The exit codes, message prefixes and positions are asserted as before.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "preview/renderer/rampReflectionShader.h"
@@ -100,6 +102,123 @@
   return path;
 }
 
+// What a directory holds: every entry's bytes by its name, none for an entry
+// that is not a regular file (a folder, a FIFO, a link to nothing).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Whether the directory holds what it did before, byte for byte, and nothing
+// more. A failure names the entries that differ, not their bytes.
+::testing::AssertionResult holdsStill(const std::filesystem::path& directory,
+                                      const Contents& before) {
+  const Contents after = contentsOf(directory);
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += " " + entry.first + " is gone;";
+    } else if (found->second != entry.second) {
+      differences += " " + entry.first + " has changed;";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += " " + entry.first + " is new;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << ":" << differences;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The size a PNG file states; throws unless its chunks follow one another
+// from IHDR to an IEND that ends the file.
+ImageSize pngSize(const std::string& bytes) {
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error("not a PNG file");
+  }
+  ImageSize size;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    if (bytes.size() - at < kChunkOverhead) {
+      throw std::runtime_error("the PNG ends before its IEND chunk");
+    }
+    const bool first = type.empty();
+    const std::size_t length = readBigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - kChunkOverhead < length) {
+      throw std::runtime_error("the PNG's " + type + " chunk is cut short");
+    }
+    if (first) {
+      if (type != "IHDR" || length != 13) throw std::runtime_error("the PNG has no header");
+      size.width = static_cast<int>(readBigEndian(bytes, at + 8));
+      size.height = static_cast<int>(readBigEndian(bytes, at + 12));
+    }
+    at += kChunkOverhead + length;
+  }
+  if (at != bytes.size()) throw std::runtime_error("the PNG goes on after its IEND chunk");
+  return size;
+}
+
+struct ExrPicture {
+  ImageSize size;
+  std::vector<Imf::Rgba> pixels;  // rows from the top
+};
+
+// Every pixel of an OpenEXR file; OpenEXR throws when some are missing.
+ExrPicture readExr(const std::filesystem::path& path) {
+  Imf::RgbaInputFile file(path.c_str());
+  const auto window = file.dataWindow();
+  ExrPicture picture;
+  picture.size = {window.max.x - window.min.x + 1, window.max.y - window.min.y + 1};
+  const auto width = static_cast<std::ptrdiff_t>(picture.size.width);
+  picture.pixels.resize(static_cast<std::size_t>(width * picture.size.height));
+  file.setFrameBuffer(picture.pixels.data() - window.min.x - window.min.y * width, 1,
+                      static_cast<std::size_t>(width));
+  file.readPixels(window.min.y, window.max.y);
+  return picture;
+}
+
+// Whether the file is a complete image in the format its extension names, of
+// width x height pixels; of any size when none is given.
+::testing::AssertionResult isWholeImage(const std::filesystem::path& path, int width = 0,
+                                        int height = 0) {
+  ImageSize size;
+  try {
+    const std::string extension = path.extension().string();
+    const bool exr = extension == ".exr" || extension == ".EXR";
+    size = exr ? readExr(path).size : pngSize(fileBytes(path));
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << path << ": " << error.what();
+  }
+  if (width != 0 && (size.width != width || size.height != height)) {
+    return ::testing::AssertionFailure() << path << " is " << size.width << "x" << size.height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SceneFault {
   const char* what;
   const char* body;      // after the include of the shader's declaration
@@ -127,11 +246,12 @@
     const ScratchDirectory scratch;
     const std::string scene = scratch.write("scene.mi", sceneText(fault.body)).string();
     const std::string image = (scratch.path() / "out.png").string();
+    const Contents before = contentsOf(scratch.path());
     const CommandResult result = runNqpreview({scene, "-o", image, kQuiet});
     EXPECT_EQ(result.exitCode, 1) << fault.what;
     EXPECT_EQ(result.errors.rfind(scene + ":" + fault.position + ": ", 0), 0u)
         << fault.what << ": " << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(image)) << fault.what;
+    EXPECT_TRUE(holdsStill(scratch.path(), before)) << fault.what;
   }
 }
 
@@ -177,13 +297,14 @@
        "the library crashed the loader (SIGSEGV) and was not loaded"},
       {NQ_TEST_HANGS, "the library did not load within 5 s; its loading was stopped"},
   };
+  const Contents before = contentsOf(scratch.path());
   for (const auto& fault : faults) {
     const CommandResult result =
         runNqpreview({scene, "--library", fault.library, "-o", image, kQuiet});
     EXPECT_EQ(result.exitCode, 1) << fault.library;
     EXPECT_EQ(result.errors.rfind(fault.library + ": ", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find(fault.problem), std::string::npos) << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_TRUE(holdsStill(scratch.path(), before)) << fault.library;
   }
 }
 
@@ -202,10 +323,12 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   const CommandResult found = runNqpreview(arguments, "cd '" + scratch.path().string() + "' && ");
   EXPECT_EQ(found.exitCode, 0) << found.errors;
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out.png"));
+  EXPECT_TRUE(isWholeImage(scratch.path() / "out.png", 8, 8));
 
   arguments[2] = "absent.so";
+  const Contents before = contentsOf(scratch.path());
   const CommandResult absent = runNqpreview(arguments, "cd '" + scratch.path().string() + "' && ");
+  EXPECT_TRUE(holdsStill(scratch.path(), before));
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(absent.errors.rfind("absent.so: ", 0), 0u) << absent.errors;
 }
@@ -242,11 +365,12 @@
     const ScratchDirectory scratch;
     const std::string scene = scratch.write("scene.mi", c.declaration + instance).string();
     const std::string image = (scratch.path() / "out.png").string();
+    const Contents before = contentsOf(scratch.path());
     const CommandResult result =
         runNqpreview({scene, "-o", image, "-W", "8", "-H", "8", "-s", "1", kQuiet});
     if (*c.position == '\0') {
       EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.errors;
-      EXPECT_TRUE(std::filesystem::exists(image)) << c.what;
+      EXPECT_TRUE(isWholeImage(image, 8, 8)) << c.what;
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << c.what;
@@ -256,7 +380,7 @@
                                   0),
               0u)
         << c.what << ": " << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(image)) << c.what;
+    EXPECT_TRUE(holdsStill(scratch.path(), before)) << c.what;
   }
 }
 
@@ -350,13 +474,14 @@
       {{"--env", exrDeclaring(scratch, "huge.exr", 100000, 100000).string()},
        "huge.exr: cannot read the environment image: it declares 100000 x 100000 pixels"},
   };
+  const Contents before = contentsOf(scratch.path());
   for (const auto& fault : faults) {
     std::vector<std::string> arguments{scene, "-o", image, kQuiet};
     arguments.insert(arguments.end(), fault.options.begin(), fault.options.end());
     const CommandResult result = runNqpreview(arguments);
     EXPECT_EQ(result.exitCode, 1) << fault.message;
     EXPECT_NE(result.errors.find(fault.message), std::string::npos) << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_TRUE(holdsStill(scratch.path(), before)) << fault.message;
   }
 }
 
@@ -369,7 +494,47 @@
   const CommandResult result = runNqpreview(
       {scene, "-o", image, "--env", environment, "-W", "8", "-H", "8", "-s", "1", kQuiet});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_TRUE(isWholeImage(image, 8, 8));
+}
+
+// Looking almost straight up, every pixel sees nothing but the environment,
+// and the OpenEXR file keeps its linear color, opaque.
+TEST(Command, AnEnvironmentColorFillsTheSky) {
+  const ScratchDirectory scratch;
+  const std::string scene =
+      scratch.write("scene.mi", sceneText("shader \"a\" \"nq_rampReflection\" ()\n")).string();
+  const std::string image = (scratch.path() / "out.exr").string();
+  const CommandResult result =
+      runNqpreview({scene, "-o", image, "--env", "0.125,0.25,0.5", "--look-at", "0,10,6", "-W",
+                    "6", "-H", "4", "-s", "4", kQuiet});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const ExrPicture picture = readExr(image);
+  ASSERT_EQ(picture.pixels.size(), 24u);
+  for (const Imf::Rgba& pixel : picture.pixels) {
+    EXPECT_NEAR(static_cast<float>(pixel.r), 0.125f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(pixel.g), 0.25f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(pixel.b), 0.5f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(pixel.a), 1.0f, 1e-3f);
+  }
+}
+
+// Width and height are not square here, so that neither can pass for the
+// other; each size replaces the image of the one before.
+TEST(Command, TheImageHasTheSizeAskedFor) {
+  const ScratchDirectory scratch;
+  const std::string scene =
+      scratch.write("scene.mi", sceneText("shader \"a\" \"nq_rampReflection\" ()\n")).string();
+  const ImageSize sizes[] = {{1, 1}, {3, 7}, {40, 5}};
+  for (const char* name : {"out.png", "out.exr"}) {
+    const std::string image = (scratch.path() / name).string();
+    for (const ImageSize& size : sizes) {
+      const CommandResult result =
+          runNqpreview({scene, "-o", image, "-W", std::to_string(size.width), "-H",
+                        std::to_string(size.height), "-s", "1", kQuiet});
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_TRUE(isWholeImage(image, size.width, size.height));
+    }
+  }
 }
 
 TEST(Command, WritesTheImageTheSwatchAndASummary) {
@@ -385,8 +550,8 @@
     const CommandResult result = runNqpreview({scene, "-o", image, "--swatch", swatch, "-W", "24",
                                                "-H", "16", "-s", "2", "--object", "torus"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_GT(std::filesystem::file_size(image), 0u) << name;
-    EXPECT_GT(std::filesystem::file_size(swatch), 0u) << name;
+    EXPECT_TRUE(isWholeImage(image, 24, 16)) << name;
+    EXPECT_TRUE(isWholeImage(swatch)) << name;
     EXPECT_NE(result.errors.find("24x16, 2 spp, "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(" shader calls"), std::string::npos) << result.errors;
   }
@@ -481,7 +646,7 @@
                    "timeout 20 sh -c \"cat '" + scene + "' >'" + in("pipe") +
                        "'\" >/dev/null 2>&1 & timeout 20 ");
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
-  EXPECT_TRUE(fs::exists(in("out.png")));
+  EXPECT_TRUE(isWholeImage(in("out.png"), 8, 8));
 }
 
 // A write that fails, part way through or for want of a folder, changes no
@@ -520,6 +685,39 @@
   }
 }
 
+// A run stopped by a fault before it has anything to write leaves the image
+// and the swatch of an earlier run as they were.
+TEST(Command, AFaultLeavesEarlierImagesAsTheyWere) {
+  const ScratchDirectory scratch;
+  const std::string scene =
+      scratch.write("scene.mi", sceneText("shader \"a\" \"nq_rampReflection\" ()\n")).string();
+  const std::string faulty =
+      scratch.write("faulty.mi", sceneText(kSceneFaults[0].body)).string();
+  const std::string image = scratch.write("out.exr", "the image of an earlier run\n").string();
+  const std::string swatch =
+      scratch.write("swatch.png", "the swatch of an earlier run\n").string();
+  const struct {
+    const char* what;
+    std::string sceneFile;
+    std::vector<std::string> options;
+    int exitCode;
+  } faults[] = {
+      {"scene fault", faulty, {}, 1},
+      {"missing library", scene, {"--library", "/nonexistent/nq_rampReflection.so"}, 1},
+      {"missing mesh", scene, {"--object", (scratch.path() / "absent.obj").string()}, 1},
+      {"unknown instance", scene, {"--shader", "nobody"}, 1},
+      {"refused value", scene, {"--fov", "nan"}, 2},
+  };
+  const Contents before = contentsOf(scratch.path());
+  for (const auto& fault : faults) {
+    std::vector<std::string> arguments{fault.sceneFile, "-o", image, "--swatch", swatch, kQuiet};
+    arguments.insert(arguments.end(), fault.options.begin(), fault.options.end());
+    const CommandResult result = runNqpreview(arguments);
+    EXPECT_EQ(result.exitCode, fault.exitCode) << fault.what << ": " << result.errors;
+    EXPECT_TRUE(holdsStill(scratch.path(), before)) << fault.what;
+  }
+}
+
 // An image replaced by a new file keeps what the old one had: a symbolic
 // link stays a link to the file it names, that file keeps its permissions,
 // and a new file gets those its creation gives (0666 less the umask).
@@ -538,7 +736,8 @@
                     "-s", "1", kQuiet});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fileBytes(target).rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(isWholeImage(target, 8, 8));
+  EXPECT_TRUE(isWholeImage(swatch));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const mode_t umask = ::umask(0);
@@ -641,7 +840,7 @@
     const CommandResult result = runNqpreview(
         {entry.path().string(), "-o", image, "-W", "16", "-H", "12", "-s", "1", kQuiet});
     EXPECT_EQ(result.exitCode, 0) << entry.path() << ": " << result.errors;
-    EXPECT_TRUE(std::filesystem::exists(image)) << entry.path();
+    EXPECT_TRUE(isWholeImage(image, 16, 12)) << entry.path();
     std::filesystem::remove(image);
   }
   EXPECT_GE(examples, 10);
